The theme sheet's buttons panel shows a check box only as checked and unchecked, both enabled. The application style sheet also styles a partly checked box, a disabled check box and radio buttons. Please show those in the panel too: a partly checked box, a disabled checked box, and checked, unchecked and disabled radio buttons. A styling mistake there should be visible in the picture.

The buttons panel ends with row 5 of its grid, which holds two check boxes: "Check box, checked" and "Check box". Both are enabled, so the picture covers only the plain indicator and the ticked one. The application style sheet has more rules than that. QCheckBox::indicator:indeterminate draws check_partial.svg, QCheckBox:disabled dims the text to #5f687b, and QRadioButton has its own rules for the indicator, for the checked dot and for the disabled look. A wrong image name or colour in one of these rules leaves row 5 exactly as it is.

I want these samples in the same panel, directly below the existing check boxes, because a reviewer compares indicator sizes and colours best when they stand together. A separate screenshot would need its own maker and would split controls that belong side by side. The existing two boxes keep their cells. Row 6 takes the partly checked box and the disabled one with the same two-column spans, and row 7 takes three radio buttons in a horizontal layout across all four columns. A layout of their own suits the radio buttons, since three of them do not divide evenly into four columns.

The disabled check box should be checked rather than empty. The style sheet states the border for indicator:disabled after the one for indicator:checked, and the two selectors are equally specific. The later border colour #2a3446 therefore wins, while the #bca779 fill and the tick remain. That mixture is easy to overlook when reading the rules, and an empty disabled box would not show it. For the partly checked box I call setTristate before setCheckState(Qt::PartiallyChecked), so that the third state is allowed explicitly.

Radio buttons need one precaution. QRadioButton is auto-exclusive among siblings, and these three all become children of the panel once the grid takes in their layout. Only one of them can stay checked, so the disabled sample has to be unchecked, and a checked disabled radio button would need a group or parent of its own. The check boxes are not exclusive and do not affect this. QRadioButton also needs its own include.

Two examples show the gain. If check_partial.svg is misspelt in the style sheet, the present panel looks the same as before, because its boxes are only Qt::Checked and Qt::Unchecked; with the new row, the "Check box, partly checked" sample loses its mark. If the QRadioButton:disabled colour changes from #5f687b, nothing in the panel reacts today, whereas the text of "Radio button, disabled" will change. The panel grows by two short rows, so it still has to be checked that the sheet fits its usual 900 pixels of height, and any stored reference picture of it would need renewing. A test could pin down that the panel holds one check box in the Qt::PartiallyChecked state and exactly one checked radio button.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -188,6 +189,29 @@
     check->setChecked(true);
     grid->addWidget(check, 5, 0, 1, 2);
     grid->addWidget(new QCheckBox(QStringLiteral("Check box")), 5, 2, 1, 2);
+    auto* partial = new QCheckBox(QStringLiteral("Check box, partly checked"));
+    partial->setTristate(true);
+    partial->setCheckState(Qt::PartiallyChecked);
+    grid->addWidget(partial, 6, 0, 1, 2);
+    // Checked as well as disabled: the style sheet's disabled rule changes only the indicator's
+    // border, so the fill and the tick of the checked rule are seen together with it.
+    auto* check_disabled = new QCheckBox(QStringLiteral("Check box, disabled"));
+    check_disabled->setChecked(true);
+    check_disabled->setEnabled(false);
+    grid->addWidget(check_disabled, 6, 2, 1, 2);
+    // Radio buttons with the same parent exclude one another, so only one of the three can be
+    // checked; the disabled one therefore shows the empty indicator.
+    auto* radios = new QHBoxLayout;
+    auto* radio = new QRadioButton(QStringLiteral("Radio button, checked"));
+    radio->setChecked(true);
+    radios->addWidget(radio);
+    radios->addWidget(new QRadioButton(QStringLiteral("Radio button")));
+    auto* radio_disabled = new QRadioButton(QStringLiteral("Radio button, disabled"));
+    radio_disabled->setEnabled(false);
+    radios->addWidget(radio_disabled);
+    // Keeps the three together at the left instead of spreading them over the panel.
+    radios->addStretch(1);
+    grid->addLayout(radios, 7, 0, 1, 4);
     return panel;
 }
 
